Turning a typed character into grid actions allocates more memory than it needs. The event's text is first converted into a temporary list of code points, and the list of actions then grows step by step. This runs for each typed key, auto-repeat included. Typing should need at most one allocation for its actions and no intermediate copy of the text, with exactly the same actions as today.

Typed runs for every key event that reaches it as ordinary text, so a held-down letter passes through it at the auto-repeat rate. At present the loop iterates over event.text().toUcs4(), which builds a separate heap list of 32-bit code points only to read it once and drop it. The actions vector starts empty and grows through push_back, so a text of several characters may reallocate it more than once. Neither cost is large, but both are avoidable: the UTF-16 text is already in the event, and its length bounds the number of actions.

I want to read the UTF-16 units in place and reserve the vector up front. A plain loop over QChar would be simpler, but it would be wrong for characters outside the BMP, because these arrive as two surrogates and must become one Type action. So a small helper, NextCharacter, decodes one code point and advances the pointer. Adding reserve while keeping toUcs4 would remove only the growth, and the temporary list would remain on every key. Qt's own iterator for this job, QStringIterator, is in a private header as far as I know, so I prefer the few lines by hand on public QChar functions.

The delicate part is malformed text. toUcs4 replaces a surrogate without its partner with U+FFFD, and that value passes the printable check, so today it becomes a Type action. The helper has to return U+FFFD in the same cases: a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. In the last case it must consume only the high surrogate, so that the next unit is still read on its own. The filter on 0x20 and 0x7F stays as it is, and so does the untaken result when no action is left.

For the text "a", the present lines allocate a one-element code point list and then the vector's storage, and they yield Type(U'a'). The new lines allocate only the vector's storage and yield the same action. For the pair 0xD83D 0xDE00, both versions yield a single Type(0x1F600); the new lines reserve room for two actions and use one. Reserving by units can therefore overshoot a little, which is harmless for a vector this short-lived. An empty text reserves nothing and still comes back untaken. A text holding only control characters now reserves storage it does not use, but it no longer pays for the code point list.

Since results do not change, tests should pin the decoding rather than the allocations. Useful cases are a surrogate pair giving one action, a lone high surrogate giving U+FFFD, a high surrogate followed by "a" giving U+FFFD and then U'a', and a text that mixes a control character with a letter giving only the letter. The text must stay alive while the pointers walk over it, so I hold it in a local QString instead of taking pointers into a temporary.

@@ -19,6 +19,19 @@
 KeyTranslation Taken(std::vector<GridAction> actions = {}) { return {true, std::move(actions), false}; }
 
 KeyTranslation GridKey(plat::GridKey key) { return Taken({GridAction::Press(key)}); }
+
+// Reads the character at next, which must lie before end, and moves next past it. A surrogate pair
+// is one character; a surrogate without its partner reads as U+FFFD, as in QString::toUcs4, and
+// the unit after it is left to be read on its own.
+char32_t NextCharacter(const QChar*& next, const QChar* end) {
+  const QChar unit = *next++;
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+    const QChar low = *next++;
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return U'\uFFFD';
+}
 
 // The shown column beside the selected one; none at either end.
 KeyTranslation SideStep(const GridPosition& at, int delta) {
@@ -49,9 +62,17 @@
   // Ctrl, Alt or Meta chords are not typing; they, and text holding only control characters or
   // DEL, stay untaken.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // Runs for every typed key, auto-repeat included: the text is decoded in place, and as it holds
+  // no more characters than UTF-16 units, the actions are allocated at most once.
+  const QString text = event.text();
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
   std::vector<GridAction> actions;
-  for (char32_t c : event.text().toUcs4())
+  actions.reserve(static_cast<std::size_t>(text.size()));
+  while (next != end) {
+    const char32_t c = NextCharacter(next, end);
     if (c >= 0x20 && c != 0x7F) actions.push_back(GridAction::Type(c));
+  }
   if (actions.empty()) return {};
   return Taken(std::move(actions));
 }
